On Windows, when flushing a file to the disk fails, or when moving the new file into place fails during a replace, the message gives only an error number that users must look up. It should also give the system's own description, keeping the number for searching.

On Windows, sync and replace both end their failure message with the bare value of GetLastError(). In sync this happens when the handle is invalid or FlushFileBuffers fails, and in replace when the content was written but MoveFileExW fails. If MoveFileExW fails with code 5, the user reads "cannot replace the file (error 5)" and has to look up what 5 means. The system already has a text for such codes, but neither function asks for it.

I want one small static function that takes the code and returns the part inside the parentheses, because both messages have the same shape. It calls FormatMessageW, which comes with windows.h and needs no new include. Qt's file.errorString() is no substitute, since FlushFileBuffers and MoveFileExW are called directly and QFile does not learn of their failures. The number stays in front of the text, because the text may be in the user's language while the number is the same everywhere. On an English system, code 5 in replace then gives "cannot replace the file (error 5: Access is denied.)", and code 112 in sync gives "cannot flush the file to the disk (error 112: There is not enough space on the disk.)".

System texts usually end in a line break, so I pass the text through simplified() to keep the message on one line. Some texts contain placeholders, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill them. If the system has no text for a code, the message stays exactly as it is today. Code 0 is treated the same way: an invalid handle in sync may leave GetLastError() at 0, and adding a text that reports success to a failure would mislead.

GetLastError() is still read before QFile::remove(temporary) can change it, and a failed write in replace still reports file.errorString(). A Windows test should provoke a failed move, for example by using an existing directory as the target path, and check that the message contains the number followed by a non-empty text. It should not compare the exact wording, which depends on the system language.

@@ -52,11 +52,25 @@
     return result;
 }
 
+// The error number with the system's text for it, for example "error 5: Access is denied.", or the
+// number alone when there is no text or when the code is 0, whose text would report success.
+static QString systemReason(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t text[512];
+    // IGNORE_INSERTS, because some texts have placeholders and there are no arguments to fill them.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(sizeof text / sizeof *text), nullptr);
+    if (code == ERROR_SUCCESS || length == 0)
+        return number;
+    return number + QStringLiteral(": ") + QString::fromWCharArray(text, int(length)).simplified();
+}
+
 bool sync(QFile &file, QString *error)
 {
     const HANDLE handle = HANDLE(_get_osfhandle(file.handle()));
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        *error = QStringLiteral("cannot flush the file to the disk (error %1)").arg(GetLastError());
+        *error = QStringLiteral("cannot flush the file to the disk (%1)").arg(systemReason(GetLastError()));
         return false;
     }
     return true;
@@ -102,7 +116,8 @@
         || !MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
                         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                         MOVEFILE_REPLACE_EXISTING)) {
-        *error = written ? QStringLiteral("cannot replace the file (error %1)").arg(GetLastError()) : file.errorString();
+        *error = written ? QStringLiteral("cannot replace the file (%1)").arg(systemReason(GetLastError()))
+                         : file.errorString();
         QFile::remove(temporary);
         return false;
     }
